In the managed engine tests a fake camera can only be configured by the test itself. Managed code that writes its field of view, aspect, depth, orthographic mode and size, background colour, clip planes, culling mask, clear flags or target texture finds no fake behind the setter. We want those writes to take effect on that camera and be read back through the managed getters. These setters, and the rendering path setter, should also appear in the recorded calls. Rendering a fake camera should be recorded and make it the current camera. A reset must forget all of this.

The rendering fakes serve a camera in one direction only. A test passes a FakeCameraState to AddFakeCamera, and the getters answer from it. In BindRenderingFakes the camera part ends with the ray calls, INTERNAL_CALL_RaycastTry and INTERNAL_CALL_RaycastTry2D, and the texture fakes follow directly. No camera setter has a line there, although the camera's list of internal calls declares setters for field of view, aspect, depth, clip planes, culling mask and more.

The consequence is that managed code which changes a camera cannot be tested against these fakes. A script that calls set_nearClipPlane on a fake camera reaches a key that nobody has bound, and the runtime probably answers that with a missing-method error. Even if the call got through, nothing would store the value, so get_nearClipPlane would still return the 0.5 that FakeCameraState starts with. The fakes for render textures already record their setters, so cameras are the odd one out.

The settings fall into two groups. Near and far clip plane, culling mask, clear flags and target texture already have a field in FakeCameraState, and the existing getters read those fields. Field of view, aspect, depth, orthographic mode, orthographic size and background colour have no field there, and their getters are not bound either. The first group needs only setters, while the second needs storage, getters and setters.

For the first group the setter should write straight into FakeCameraState. A test can then check the result either through the managed getter or through Fakes().cameras. A separate copy would be worse, because a test that changes Fakes().cameras[1] between two calls, as the mouse event tests already do with hit3D, would then compete with a second value for the same property.

For the second group I want a small struct, FakeCameraSettings, in a vector beside s_Fakes. New fields in FakeCameraState would be the obvious home, but that struct belongs to the header, and no test needs to configure these values from outside: it can set them through the managed property. The vector runs parallel to the camera list, just as the states already do, so the same index selects a camera's entry in both.

The defaults have to be harmless and recognisable. I take a field of view of 60, an aspect of 1, which fits the square 100 by 100 pixelRect that a state starts with, a depth of 0, perspective projection and an orthographic size of 5. They are merely the answers of a fake, so a test that cares about a value should set it first.

At present the lookup of a camera, including the null reference for an unknown one, sits inside FakeCameraStateOf. With a second parallel list I would need the same three lines again, so I move them into FakeCameraSlot, which returns the index, and let both lookups use it. FakeCameraStateOf keeps its signature and still raises for null and for a camera that was not added, and this matters because the benchmarks reach it through the FakeCall getters.

Each setter should look the camera up before it records anything. A call through a null camera then raises and leaves no entry in calls, so the log holds only calls that took effect. The rendering path has no getter in the managed class, so its setter performs the lookup and records the number without storing it. For UsePlayerSettings the entry is Camera::set_renderingPath(-1).

Two examples show the difference. On a fresh fake camera, setting the field of view to 45 has no fake to reach today; afterwards get_fieldOfView returns 45 and calls gains Camera::set_fieldOfView(45). Setting the near clip plane to 0.25 will change Fakes().cameras[0].nearClip from 0.5 to 0.25, and the existing getter returns the new value. I format floats with %g, so that entries stay short: 45.0f appears as 45 and not as 45.000000.

The target texture needs more care than the numbers. FakeCameraState keeps it as a plain System::Object pointer inside a std::vector, and the collector probably does not scan that memory. When a test configures a texture it usually holds the texture itself, but a texture assigned by a script may have no other reference. The setter therefore takes a strong GC handle as well, kept in FakeCameraSettings, and frees the previous handle once the new one exists. Assigning null stores handle 0, and FreeGCHandle ignores 0, so no special case is needed there.

Rendering belongs to the same gap. The header describes get_current as the camera that is being rendered or was rendered last, and null for none. I model exactly that: Render records Camera::Render and remembers the camera's index, and get_current returns the wrapper at that index, or null before the first Render. An index avoids another handle, since the managed array already keeps the wrappers alive. The fake does not fire the three static callbacks, because a test can call FireOnPreCull and its siblings directly.

A depth that can be set raises the question of whether GetAllCameras should sort by it. I leave the order as it is. The header promises that the fake hands cameras out in list order, and a camera's position in that list is also its index into the states, so sorting would confuse tests that address cameras[1]. A remark at the loop should say so, since the real native does care about depth.

ResetRenderingFakes has to treat the new state like the old. It must free the texture handles, empty the settings and forget the current camera, otherwise an index from one test could select a camera of the next. AddFakeCamera must append one settings entry for each camera so that the three lists keep the same length. The opening comment speaks of a single shared state and two parallel lists, so it has to change too.

The new keys are bound through BIND_FAKE, which checks every signature against the camera list at compile time. Bind aborts if a key is already taken, so it still has to be checked that no other fake in the test program claims one of these camera keys. A test should pin down that two cameras keep separate values, that a null camera raises and records nothing, that the current camera is null after a reset, and that a texture set by managed code comes back from get_targetTexture.

@@ -1,10 +1,11 @@
 /*
- * Replaces the engine's rendering natives with fakes that answer from one shared state, s_Fakes,
+ * Replaces the engine's rendering natives with fakes that answer from shared state, chiefly s_Fakes,
  * and write down many of the calls as text. A test calls ResetRenderingFakes first: its first run
  * binds the fakes to their internal call keys, and each run starts the state afresh. The test then
  * adds cameras and sets answers through Fakes(), runs managed code, and reads back the recorded
- * calls and counters. Cameras live in two parallel lists, a managed array kept alive by a GC
- * handle and a list of states, and a camera's index in the first selects its state in the second.
+ * calls and counters. Cameras live in three parallel lists: a managed array kept alive by a GC
+ * handle, the list of states in s_Fakes that tests can reach, and the list of further settings in
+ * s_CameraSettings. A camera's index in the array selects its entry in the other two.
  */
 #include "Tests/Managed/ZentuEngine/RenderingApiFakes.h"
 
@@ -51,6 +52,29 @@
 
 FakeRenderingWorld s_Fakes;
 
+// The settings of a camera that FakeCameraState has no field for. Tests reach them through the
+// managed properties only; the defaults are what a camera answers before anything is set.
+struct FakeCameraSettings
+{
+    float fieldOfView = 60.0f;
+    // Fits the square pixelRect that a FakeCameraState starts with.
+    float aspect = 1.0f;
+    float depth = 0.0f;
+    bool orthographic = false;
+    float orthographicSize = 5.0f;
+    ColorRGBA backgroundColor{};
+    // Keeps a target texture that managed code assigned alive; 0 without one. The texture itself is
+    // read from FakeCameraState::targetTexture.
+    uint32_t targetTextureHandle = 0;
+};
+
+// One entry per camera, in the order of s_Fakes.cameras.
+std::vector<FakeCameraSettings> s_CameraSettings;
+
+// The index of the camera rendered last, for Camera::get_current.
+constexpr int kNoCamera = -1;
+int s_CurrentCamera = kNoCamera;
+
 // Declared apart from the definition to carry the format attribute, which lets the compiler check
 // the arguments of each Record call against its format string.
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -76,17 +100,30 @@
                                  : nullptr;
 }
 
-} // namespace
-
-// Turns a managed camera into its configured state. Null and cameras that were not added both have
-// index -1 and raise a null reference. The result refers into s_Fakes.cameras, so it must not be
-// kept across a reset.
-FakeCameraState& FakeCameraStateOf(System::Object* camera)
+// The index that selects a camera's entry in the parallel lists. Null and cameras that were not
+// added both have index -1 and raise a null reference.
+size_t FakeCameraSlot(System::Object* camera)
 {
     int index = FakeCameraIndex(camera);
     if (index < 0)
         zm::RaiseNullReference();
-    return s_Fakes.cameras[size_t(index)];
+    return size_t(index);
+}
+
+// The result refers into s_CameraSettings, so it must not be kept across a reset or the adding of
+// another camera.
+FakeCameraSettings& FakeCameraSettingsOf(System::Object* camera)
+{
+    return s_CameraSettings[FakeCameraSlot(camera)];
+}
+
+} // namespace
+
+// Turns a managed camera into its configured state, or raises as FakeCameraSlot does. The result
+// refers into s_Fakes.cameras, so it must not be kept across a reset.
+FakeCameraState& FakeCameraStateOf(System::Object* camera)
+{
+    return s_Fakes.cameras[FakeCameraSlot(camera)];
 }
 
 namespace
@@ -309,6 +346,119 @@
     *height = 7;
 }
 
+// ---- Camera settings ---------------------------------------------------------------------------------
+
+// Every setter looks the camera up before it records, so a call that raises leaves no entry. Floats
+// are written with %g: 60.0f appears as 60 and 0.3f as 0.3.
+float FakeCameraGetFieldOfView(System::Object* self)
+{
+    return FakeCameraSettingsOf(self).fieldOfView;
+}
+void FakeCameraSetFieldOfView(System::Object* self, float value)
+{
+    FakeCameraSettingsOf(self).fieldOfView = value;
+    Record("Camera::set_fieldOfView(%g)", double(value));
+}
+float FakeCameraGetAspect(System::Object* self)
+{
+    return FakeCameraSettingsOf(self).aspect;
+}
+void FakeCameraSetAspect(System::Object* self, float value)
+{
+    FakeCameraSettingsOf(self).aspect = value;
+    Record("Camera::set_aspect(%g)", double(value));
+}
+float FakeCameraGetDepth(System::Object* self)
+{
+    return FakeCameraSettingsOf(self).depth;
+}
+void FakeCameraSetDepth(System::Object* self, float value)
+{
+    FakeCameraSettingsOf(self).depth = value;
+    Record("Camera::set_depth(%g)", double(value));
+}
+bool FakeCameraGetOrthographic(System::Object* self)
+{
+    return FakeCameraSettingsOf(self).orthographic;
+}
+void FakeCameraSetOrthographic(System::Object* self, bool value)
+{
+    FakeCameraSettingsOf(self).orthographic = value;
+    Record("Camera::set_orthographic(%d)", value);
+}
+float FakeCameraGetOrthographicSize(System::Object* self)
+{
+    return FakeCameraSettingsOf(self).orthographicSize;
+}
+void FakeCameraSetOrthographicSize(System::Object* self, float value)
+{
+    FakeCameraSettingsOf(self).orthographicSize = value;
+    Record("Camera::set_orthographicSize(%g)", double(value));
+}
+void FakeCameraGetBackgroundColor(System::Object* self, ColorRGBA* value)
+{
+    *value = FakeCameraSettingsOf(self).backgroundColor;
+}
+void FakeCameraSetBackgroundColor(System::Object* self, const ColorRGBA* value)
+{
+    // The entry names the call alone; the colour is read back through the getter.
+    FakeCameraSettingsOf(self).backgroundColor = *value;
+    Record("Camera::INTERNAL_set_backgroundColor");
+}
+
+// The setters from here on write into FakeCameraState, where the getters in FakeCall read and where
+// a test can look as well.
+void FakeCameraSetNearClip(System::Object* self, float value)
+{
+    FakeCameraStateOf(self).nearClip = value;
+    Record("Camera::set_nearClipPlane(%g)", double(value));
+}
+void FakeCameraSetFarClip(System::Object* self, float value)
+{
+    FakeCameraStateOf(self).farClip = value;
+    Record("Camera::set_farClipPlane(%g)", double(value));
+}
+void FakeCameraSetCullingMask(System::Object* self, int32_t value)
+{
+    FakeCameraStateOf(self).cullingMask = value;
+    Record("Camera::set_cullingMask(%d)", value);
+}
+void FakeCameraSetClearFlags(System::Object* self, int32_t value)
+{
+    FakeCameraStateOf(self).clearFlags = value;
+    Record("Camera::set_clearFlags(%d)", value);
+}
+void FakeCameraSetTargetTexture(System::Object* self, System::Object* texture)
+{
+    FakeCameraSettings& settings = FakeCameraSettingsOf(self);
+    // The state holds a bare pointer, which does not keep the texture alive, so a strong handle
+    // goes with it. The previous handle is freed last; freeing 0 does nothing.
+    uint32_t previous = settings.targetTextureHandle;
+    settings.targetTextureHandle = texture ? zm::NewGCHandle(texture, zm::GCHandleKind::Strong) : 0u;
+    zm::FreeGCHandle(previous);
+    FakeCameraStateOf(self).targetTexture = texture;
+    Record("Camera::set_targetTexture(%s)", texture ? "texture" : "null");
+}
+
+void FakeCameraSetRenderingPath(System::Object* self, int32_t value)
+{
+    // The managed camera has no getter for the path, so the value is recorded and not kept. The
+    // lookup serves only to raise for an unknown camera.
+    FakeCameraSlot(self);
+    Record("Camera::set_renderingPath(%d)", value);
+}
+void FakeCameraRender(System::Object* self)
+{
+    // Draws nothing and fires no callback; the camera only becomes the current one.
+    s_CurrentCamera = int(FakeCameraSlot(self));
+    Record("Camera::Render");
+}
+System::Object* FakeCameraGetCurrent()
+{
+    // Null until a camera was rendered. The managed array keeps the wrapper alive.
+    return s_CurrentCamera == kNoCamera ? nullptr : FakeCameraList()->Data()[s_CurrentCamera];
+}
+
 // A key bound already would leave the fake unused: the program is built wrong.
 template <class Function> void Bind(const char* key, Function function)
 {
@@ -339,6 +489,26 @@
     BIND_FAKE(Camera_INTERNAL_CALL_ScreenPointToRay, FakeCall::ScreenPointToRay);
     BIND_FAKE(Camera_INTERNAL_CALL_RaycastTry, FakeCall::RaycastTry);
     BIND_FAKE(Camera_INTERNAL_CALL_RaycastTry2D, FakeCall::RaycastTry2D);
+    BIND_FAKE(Camera_get_fieldOfView, FakeCameraGetFieldOfView);
+    BIND_FAKE(Camera_set_fieldOfView, FakeCameraSetFieldOfView);
+    BIND_FAKE(Camera_get_aspect, FakeCameraGetAspect);
+    BIND_FAKE(Camera_set_aspect, FakeCameraSetAspect);
+    BIND_FAKE(Camera_get_depth, FakeCameraGetDepth);
+    BIND_FAKE(Camera_set_depth, FakeCameraSetDepth);
+    BIND_FAKE(Camera_get_orthographic, FakeCameraGetOrthographic);
+    BIND_FAKE(Camera_set_orthographic, FakeCameraSetOrthographic);
+    BIND_FAKE(Camera_get_orthographicSize, FakeCameraGetOrthographicSize);
+    BIND_FAKE(Camera_set_orthographicSize, FakeCameraSetOrthographicSize);
+    BIND_FAKE(Camera_INTERNAL_get_backgroundColor, FakeCameraGetBackgroundColor);
+    BIND_FAKE(Camera_INTERNAL_set_backgroundColor, FakeCameraSetBackgroundColor);
+    BIND_FAKE(Camera_set_nearClipPlane, FakeCameraSetNearClip);
+    BIND_FAKE(Camera_set_farClipPlane, FakeCameraSetFarClip);
+    BIND_FAKE(Camera_set_cullingMask, FakeCameraSetCullingMask);
+    BIND_FAKE(Camera_set_clearFlags, FakeCameraSetClearFlags);
+    BIND_FAKE(Camera_set_targetTexture, FakeCameraSetTargetTexture);
+    BIND_FAKE(Camera_set_renderingPath, FakeCameraSetRenderingPath);
+    BIND_FAKE(Camera_Render, FakeCameraRender);
+    BIND_FAKE(Camera_get_current, FakeCameraGetCurrent);
     BIND_FAKE(Texture2D_Internal_Create, FakeTexture2DCreate);
     BIND_FAKE(RenderTexture_Internal_CreateRenderTexture, FakeCreateRenderTexture);
     BIND_FAKE(RenderTexture_Internal_SetWidth, FakeRenderTextureSetWidth);
@@ -393,7 +563,8 @@
     auto* out = zm::Array<ZentuEngine::Camera*>::FromArray(zm::NotNull(cameras));
     // Fills only the first slots of the caller's array: two cameras in an array of three leave the
     // last slot alone, and the returned 2 says how many are valid. The array must hold at least
-    // that many.
+    // that many. Cameras come in the order they were added; a depth set by managed code does not
+    // move them, since their position is also the index of their state.
     for (int32_t i = 0; i < count; ++i)
         (*out)[i] = list->Data()[i];
     return count;
@@ -402,6 +573,8 @@
 {
     // Like the getters after it, this looks up the state by camera, so asking for a camera that
     // was not added raises a null reference.
+    // The field holds whichever came last, the texture a test configured or one that managed code
+    // assigned.
     return FakeCameraStateOf(self).targetTexture;
 }
 void PixelRect(System::Object* self, Rectf* value)
@@ -473,6 +646,13 @@
     // otherwise stay alive with no way to release it.
     if (s_Fakes.camerasHandle != 0)
         zm::FreeGCHandle(s_Fakes.camerasHandle);
+    // The same holds for the textures that managed code assigned to cameras. Cameras without one
+    // have handle 0, which is ignored.
+    for (const FakeCameraSettings& settings : s_CameraSettings)
+        zm::FreeGCHandle(settings.targetTextureHandle);
+    s_CameraSettings.clear();
+    // An index kept from the last test would select a camera of the next one.
+    s_CurrentCamera = kNoCamera;
     s_Fakes = FakeRenderingWorld{};
     // An empty array instead of null, because AddFakeCamera reads the length of the current list
     // without a null check. This is why a reset must come before the first camera.
@@ -500,8 +680,10 @@
     zm::FreeGCHandle(s_Fakes.camerasHandle);
     s_Fakes.camerasHandle = zm::NewGCHandle(list->AsArray(), zm::GCHandleKind::Strong);
     // Appended at the end just as in the array, so the indices agree: the third camera is at 2 in
-    // both lists.
+    // all three lists. The settings start from their defaults, as the caller's state has no field
+    // for them.
     s_Fakes.cameras.push_back(state);
+    s_CameraSettings.push_back(FakeCameraSettings{});
     return camera;
 }
 
